The right-click menu of a dialog scroll bar breaks the rule that the bar moves only when its owner sets the position. Its "Scroll here" entry changes the value directly, so the thumb jumps while the dialog receives no scroll code, and what the dialog shows no longer matches the bar. "Scroll here" should instead report SB_THUMBPOSITION with the position that centres the thumb on the clicked point, and leave the bar where it is until the owner moves it. The menu's edge, page and line entries should stay, with their texts, and keep reporting their codes.

CScrollBarWidget exists to turn the user's actions into scroll codes. The comment at the top of the file states the contract: each user action goes to the owner through m_notify, and the value changes only when the owner calls SetScrollPos. The constructor upholds this for slider actions, for a drag and for the release of the thumb. It does nothing about the context menu, so the widget keeps the one that QScrollBar provides.

That standard menu has two kinds of entry. The edge, page and line entries call triggerAction, which emits actionTriggered, so they already reach the handler that the constructor connects, and they are reported as codes. "Scroll here" is different: QScrollBar converts the clicked point to a value and calls setValue itself. No actionTriggered, sliderMoved or sliderReleased signal comes out of that call, and setTracking(false) has no effect on it, because tracking only concerns the slider position during a drag.

Take a horizontal bar with the range 0 to 200 and the value 100, whose groove starts at x = 20 and is 220 pixels wide, with a thumb 20 pixels long. If the user right-clicks at x = 180 and picks "Scroll here", the value leaves 100 at once and m_notify is not called. A dialog that adjusts something from OnHScroll, as the contrast panel probably does, keeps its old setting under a thumb that stands somewhere else. A later line step then starts from a position that the dialog never accepted.

I could connect to valueChanged and report a code from there, but valueChanged also fires when the owner calls SetScrollPos, so I would need a flag to tell the two apart, and the value would already have moved by then. Removing the menu with Qt::NoContextMenu would restore the contract at the cost of entries that work today. Overriding contextMenuEvent would be natural, but it needs a declaration in the class, and the constructor can do the same job through a signal, as it already does for the slider.

So I set the policy to Qt::CustomContextMenu and build the menu in a handler of customContextMenuRequested. The six ordinary entries come from a small table that holds the SliderAction and the text for each orientation, and each one calls triggerAction. They therefore go through the same actionTriggered handler as before, and I do not need a second mapping from entries to codes. Only "Scroll here" gets its own path, which calls Notify with SB_THUMBPOSITION. That is the code the file already uses for a thumb that has been let go at a position, so an owner that handles a released drag handles this as well.

The position needs the geometry of the groove and the thumb, which the style supplies through subControlRect. I subtract half the thumb length from the distance between the click and the start of the groove, so that the thumb ends up centred on the point. The remaining travel is the groove length minus the thumb length, and QStyle::sliderValueFromPosition does the scaling. In the example above, the offset is 180 - 20 - 10 = 150 and the span is 220 - 20 = 200, so the owner receives SB_THUMBPOSITION with 150. The value stays 100 unless the owner sets it.

Clicks near the ends need no separate code. At x = 25 in the same example the offset is 25 - 20 - 10 = -5, and sliderValueFromPosition returns the minimum, 0, for a negative offset. An offset at or beyond the span gives the maximum, and a span of zero gives an end of the range rather than a division by zero. A horizontal bar in a right-to-left layout runs the other way, so I flip the upsideDown argument in that case, while a vertical bar ignores the layout direction.

initStyleOption is protected, so a free function cannot call it on the widget. I fill the QStyleOptionSlider inside the lambda, which has the constructor's access rights, and pass it to the helper. I also do this when the entry is chosen rather than when the menu opens. If the owner changes the range in between, the reported position then belongs to the current range.

I open the menu with popup and WA_DeleteOnClose instead of exec. A nested event loop would let the dialog destroy its window while the handler is still on the stack, and the handler would then continue on a dead widget. With popup the handler returns at once. The menu is a child of the bar and the connections use the bar as their context, so all of them go away together. Some styles give scroll bars no menu at all, and I keep that by checking SH_ScrollBar_ContextMenu before building anything.

The texts should not change for the user. I fetch them through QScrollBar::tr with the same source strings as Qt's menu, so an installed Qt translation still applies. I do not add an SB_ENDSCROLL after a menu entry either: that code belongs to a left-button release on the bar, and the entries that already report codes do not send it.

A test can send a QContextMenuEvent to the bar under a style that has the menu, find the QMenu child and trigger its first action. It should pin down that exactly one SB_THUMBPOSITION arrives, that its position lies within the range, and that the value is unchanged when the owner ignores it. Clicks at the two extremes should give the minimum and the maximum, and "Left edge" should still give SB_LEFT with the current value. One vertical bar and one right-to-left bar would cover the remaining branches.

@@ -3,19 +3,64 @@
  * owner as a scroll code through m_notify, and its value changes only when the owner calls
  * SetScrollPos. Qt slider actions map to line, page and end codes with the current value, a drag
  * reports SB_THUMBTRACK, the release SB_THUMBPOSITION, and a left-button release SB_ENDSCROLL.
+ * The context menu is built here, because "Scroll here" in Qt's own sets the value directly: this
+ * one reports SB_THUMBPOSITION, and the other entries trigger the slider actions.
  * CScrollBar reaches the widget through a pointer that DDX_Control sets.
  */
 #include "platform/ui/ScrollBar.h"
 
 #include "platform/ui/Dialog.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionSlider>
+
+namespace {
+
+// An entry of the context menu that triggers a slider action. The texts are those of Qt's own
+// menu, so that its translations apply.
+struct MenuEntry {
+    QAbstractSlider::SliderAction action;
+    const char* horizontal;
+    const char* vertical;
+    bool startsGroup; // a separator goes before it
+};
+
+const MenuEntry kMenuEntries[] = {
+    {QAbstractSlider::SliderToMinimum, "Left edge", "Top", true},
+    {QAbstractSlider::SliderToMaximum, "Right edge", "Bottom", false},
+    {QAbstractSlider::SliderPageStepSub, "Page left", "Page up", true},
+    {QAbstractSlider::SliderPageStepAdd, "Page right", "Page down", false},
+    {QAbstractSlider::SliderSingleStepSub, "Scroll left", "Scroll up", true},
+    {QAbstractSlider::SliderSingleStepAdd, "Scroll right", "Scroll down", false},
+};
+
+// The position that centres the thumb on the point, kept within the range.
+int PositionAt(const QScrollBar& bar, const QStyleOptionSlider& option, const QPoint& point)
+{
+    const QStyle* style = bar.style();
+    const QRect groove = style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, &bar);
+    const QRect thumb = style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+    const bool horizontal = bar.orientation() == Qt::Horizontal;
+    const int length = horizontal ? thumb.width() : thumb.height();
+    const int offset = (horizontal ? point.x() - groove.x() : point.y() - groove.y()) - length / 2;
+    const int span = (horizontal ? groove.width() : groove.height()) - length;
+    // In a right-to-left layout a horizontal bar has its minimum on the right.
+    const bool mirrored = horizontal && bar.layoutDirection() == Qt::RightToLeft;
+    return QStyle::sliderValueFromPosition(bar.minimum(), bar.maximum(), offset, span, option.upsideDown != mirrored);
+}
+
+} // namespace
 
 CScrollBarWidget::CScrollBarWidget(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent)
 {
     // The value changes only when the owner sets it; a drag moves the thumb
     // alone.
     setTracking(false);
+    // Qt's own menu would move the bar without a code: the one below replaces it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
         // -1 marks actions with no scroll code; the thumb is still put back, but nothing is
         // reported.
@@ -53,6 +98,28 @@
         const int released = sliderPosition();
         setSliderPosition(value());
         Notify(SB_THUMBPOSITION, released);
+    });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        // Some styles give scroll bars no menu.
+        if (!style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this))
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* here = menu->addAction(QScrollBar::tr("Scroll here"));
+        connect(here, &QAction::triggered, this, [this, point] {
+            QStyleOptionSlider option;
+            initStyleOption(&option);
+            Notify(SB_THUMBPOSITION, PositionAt(*this, option, point));
+        });
+        for (const MenuEntry& entry : kMenuEntries) {
+            if (entry.startsGroup)
+                menu->addSeparator();
+            const char* text = orientation() == Qt::Horizontal ? entry.horizontal : entry.vertical;
+            const SliderAction action = entry.action;
+            connect(menu->addAction(QScrollBar::tr(text)), &QAction::triggered, this,
+                    [this, action] { triggerAction(action); });
+        }
+        menu->popup(mapToGlobal(point));
     });
 }
 
